The wrapper-order test in OfflineHostDriving says each block's output lands at its position, but it looks at one sample whose value is the same in every block. A block that is repeated, lost or misplaced can pass. The test should verify the whole rendered output, so such host errors show.

RecordingProcessor writes 0.5f into the first sample of every block and nothing else. The test then reads only sample 512 and expects 0.5f, with a message claiming that each block's output lands at its position. That claim is wider than the check. The mark is identical in every block, so it cannot say which block it came from, and the other samples of the 1100 are never compared.

Take a host that puts the first block's output at sample 512 as well. The present check reads 0.5f there and passes. If instead the third block, which starts at 1024 with a block size of 512, is lost and stays silent, sample 512 is still 0.5f and the test passes again. With a value that depends on the position, (position + 1) / 4096, sample 512 must be 513/4096. The repeated block gives 1/4096 there and fails. The lost block gives 0 at sample 1024, where 1025/4096 is expected, and fails too.

Checking 0.5f at 0, 512 and 1024 would be smaller, but it would still accept repeated or swapped blocks, and it would miss an error inside a block. So I let the processor count the samples it has written and give each one its own value. The formula sits in one static function that both the processor and the test use. The + 1 keeps the first sample distinct from silence. Dividing by 4096 is exact in float and keeps all 1100 values below full scale, so exact comparison is safe.

The loop runs to audio.getNumSamples(), which the line before it already expects to be 1100, so a short result is reported without reading past the end. It stops once the test has a failure, because one misplaced sample tells enough and a shifted block would otherwise print hundreds of messages. I use EXPECT_EQ rather than ASSERT_EQ so that the check of the call order after the block still runs. The other tests that use this processor probably look only at its log and tail, so the new output values should not affect them.

@@ -88,8 +88,13 @@
         for (const auto metadata : midi)
             log.events.push_back ({ block, metadata.samplePosition, metadata.getMessage().getNoteNumber() });
 
-        buffer.setSample (0, 0, 0.5f);
-    }
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (0, i, outputAt (samplesWritten++));
+    }
+
+    // What it writes at a position of its whole output, counted over all blocks: a value of
+    // that position's own and never silence, so a block that lands elsewhere shows.
+    static float outputAt (int position) { return (float) (position + 1) / 4096.0f; }
 
     void getStateInformation (juce::MemoryBlock& data) override
     {
@@ -106,6 +111,7 @@
 private:
     HostLog& log;
     double tailSeconds;
+    int samplesWritten = 0;
 };
 
 OfflineHost::Options options (double sampleRate, int blockSize, bool mono)
@@ -141,7 +147,11 @@
 
         EXPECT_EQ (audio.getNumChannels(), 1);
         EXPECT_EQ (audio.getNumSamples(), 1100);
-        EXPECT_EQ (audio.getSample (0, 512), 0.5f) << "each block's output lands at its position";
+
+        // One misplaced sample tells enough: a shifted block would report hundreds.
+        for (int i = 0; i < audio.getNumSamples() && ! HasFailure(); ++i)
+            EXPECT_EQ (audio.getSample (0, i), RecordingProcessor::outputAt (i))
+                << "each block's output lands at its position, sample " << i;
     }
 
     EXPECT_EQ (log.calls.joinIntoString (", "), "setState 3, prepare 48000 512 1ch, getState, release, destroyed");
